When the sidebar is too narrow for a place's name, the name is elided in the middle, and the sidebar offers no way to read it in full short of making it wider. Two folders whose names differ only in the middle can then look the same. Resting the pointer on a row whose name is elided should show the full name in a tooltip, exactly as it is written, even when it contains characters that look like markup. Rows whose names fit should get no such tooltip, and the rows should keep their present look and preferred width.

The delegate's `paint` computes a string called `elided` from the row's label with `Qt::ElideMiddle`, draws it and forgets it. When the name does not fit, that shortened string is all the person gets. `SidebarModel` describes display, value, needs, section and header roles and no tooltip role, so the default tooltip handling of `QStyledItemDelegate` very probably has nothing to show for these rows.

The sidebar's preferred width is meant to fit its longest row, so elision only happens once the window or a splitter squeezes it. That is an ordinary state on a small screen, and the middle of a folder name is often where two names differ. The sidebar is the place where folders are picked, so an ambiguous name there matters.

Whether a name is elided depends on the row's current width, on the value beside it and on the font of that value. The model knows none of these, so a tooltip role in the model would either appear on every row or be wrong. The delegate already receives the row's rectangle and index, and Qt passes tooltip requests to its `helpEvent`, so I override that function in `RowDelegate`.

The main risk is that `paint` and the tooltip disagree about what fits. If `helpEvent` repeated the margins and font choice, a later change to one would leave a row elided without a tooltip, or the reverse. I therefore move the measuring out of `paint` into one function, `textIn`, which returns a `RowText` holding the inner rectangle, the full name, the name as shown, the value, its font and the width it reserves. Both `paint` and `helpEvent` use it, and the tooltip condition is simply that `shown` differs from `name`.

The same reasoning applies to the numbers. The 8 px box inset, the 10 px text margin and the 10 px gap before a value appear as literals in `paint` and again in `sizeHint`, where the width is `widest + 2 * (8 + 10)`. I give them names, `boxInset`, `textInset` and `valueGap`, and use them in both places. The values do not change, so `sizeHint` still adds 36 px around the widest text.

Take a row 200 px wide whose value is 14 px wide. The box is 184 px wide and the inner rectangle is 164 px. The value reserves 14 plus 10, which is 24 px, so the name has 140 px. A name that needs 170 px is elided today and hovering does not reveal the rest. With the new code `paint` draws the same elided string, while `helpEvent` finds that `shown` differs from `name` and shows the full name.

Widen that row to 260 px and the inner rectangle becomes 224 px, which leaves 200 px for the name. The 170 px name now fits, `elidedText` returns it unchanged, and `helpEvent` hands the request to the base class. The base implementation shows whatever the tooltip role gives, and an empty text also hides a tooltip that is still open from another row. The same path serves a request over the empty area below the rows, where the index is invalid, as well as header rows, which draw only a caption and are not laid out by `textIn`.

`QToolTip` guesses whether its text is rich text, and a folder name is arbitrary text. A folder called `Drafts <b>` would be taken for HTML and shown without its last part. I escape the name with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The text is then always rich text, the special characters appear literally, and a long name neither wraps nor loses repeated spaces.

I pass the viewport and `option.rect` to `QToolTip::showText`. The view fills that rectangle with the row's visual rectangle in viewport coordinates, and `QToolTip` hides the tip once the pointer leaves it. A tooltip therefore belongs to one row, and moving to a neighbour with a short name does not leave the previous name hanging there.

One detail of the measuring changes. `paint` uses `painter->fontMetrics()`, whereas `textIn` has no painter and builds `QFontMetrics` from the font itself, as `sizeHint` does for its measurements. The theme's fonts are sized in pixels, so both should give the same widths. Passing a painter into `textIn` is not an option, because there is none during a help event. With the shared function, drawing and tooltip at least cannot diverge from each other, which is what this feature depends on.

The rest of `paint` keeps its order: the value is drawn first, right-aligned in the accent or muted colour, then the name in the regular font within the width the value leaves. The box still keeps 1 px clear above and below. I move the explanations of the box and the elision to the helpers that now do that work, and mention the tooltip in the comments on the file and the delegate.

A test should build a sidebar with a long folder name, make it narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over that row, and check that `QToolTip::text()` contains the escaped full name. The same request after widening should leave no such text. A name containing `<b>` pins the escaping, and a row with a value should be tried at a width where the name fits only without the value, because that case fails if the reserved width is forgotten. The value should also be tried with `NeedsRole` set, since semibold reserves more room. `QApplication` only raises tooltip requests of its own when the window is active, but the view forwards a `QHelpEvent` sent straight to its viewport either way, so the test needs neither to activate the window nor to set `Qt::WA_AlwaysShowToolTips`.

@@ -5,7 +5,7 @@
  * row back through showSelection. While showSelection moves the row it sets following_, so the
  * currentChanged handler does not write back the section it is only showing. A model reset expands
  * all rows again and reapplies the selection. sizeHint measures rows with the delegate's own fonts
- * and margins.
+ * and margins. A row too narrow for its name elides it and gives the full name in a tooltip.
  */
 #include "Brindle/app/ui/Sidebar.h"
 
@@ -16,8 +16,10 @@
 #include "Brindle/app/ui/Theme.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -25,8 +27,49 @@
 namespace brindle {
 
 namespace {
+// The margins of a row, shared by RowDelegate and Sidebar::sizeHint: the box inside the row, the
+// text inside the box, and the gap between a name and its value.
+constexpr int boxInset = 8;
+constexpr int textInset = 10;
+constexpr int valueGap = 10;
+
+// The box is also inset 1 px above and below, so the boxes of two adjacent selected-looking rows
+// keep a 2 px gap.
+QRect boxIn(const QRect& row) { return row.adjusted(boxInset, 1, -boxInset, -1); }
+
+// The text of a row that is not a header, as laid out in the row's present width.
+struct RowText {
+    QRect inner;
+    QString name;  // in full
+    QString shown; // the name as drawn, elided when it does not fit
+    QString value;
+    QFont valueFont;
+    bool needs = false;
+    int valueWidth = 0; // with its gap; 0 without a value
+};
+
+RowText textIn(const QRect& row, const QModelIndex& index)
+{
+    RowText text;
+    text.inner = boxIn(row).adjusted(textInset, 0, -textInset, 0);
+    text.name = index.data(Qt::DisplayRole).toString();
+    text.value = index.data(SidebarModel::ValueRole).toString();
+    text.needs = index.data(SidebarModel::NeedsRole).toBool();
+    text.valueFont = text.needs ? T::semibold(13) : T::text(13);
+    // The value is measured in the font it is drawn in. For example, a value 14 px wide reserves
+    // 24 px.
+    if (!text.value.isEmpty())
+        text.valueWidth = QFontMetrics(text.valueFont).horizontalAdvance(text.value) + valueGap;
+    // The name is elided in the middle into the width the value leaves, so both the start and
+    // the end of a long name stay visible.
+    const int room = text.inner.width() - text.valueWidth;
+    text.shown = QFontMetrics(T::text(13)).elidedText(text.name, Qt::ElideMiddle, room);
+    return text;
+}
+
 // Header rows are painted as small muted captions. Other rows get a name on the left and an
-// optional value on the right, with a tinted rounded box behind them when selected.
+// optional value on the right, with a tinted rounded box behind them when selected. An elided
+// name is shown in full in the row's tooltip.
 class RowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -43,9 +86,7 @@
         using T::Colour;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The box is inset 8 px at each side and 1 px above and below, so the boxes of two
-        // adjacent selected-looking rows keep a 2 px gap.
-        const QRect box = option.rect.adjusted(8, 1, -8, -1);
+        const QRect box = boxIn(option.rect);
         const QString label = index.data(Qt::DisplayRole).toString();
         // A header draws only its caption, aligned to the bottom so it sits just above the rows it
         // heads, and returns before any selection fill or ring.
@@ -72,23 +113,32 @@
             painter->setBrush(Qt::NoBrush);
             painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         }
-        const QRect inner = box.adjusted(10, 0, -10, 0);
-        const QString value = index.data(SidebarModel::ValueRole).toString();
-        const bool needs = index.data(SidebarModel::NeedsRole).toBool();
-        painter->setFont(needs ? T::semibold(13) : T::text(13));
-        // The value is measured in the font it is drawn in (semibold when NeedsRole is set), plus
-        // a 10 px gap. An empty value reserves nothing. For example, a value 14 px wide reserves
-        // 24 px.
-        const int valueWidth = value.isEmpty() ? 0 : painter->fontMetrics().horizontalAdvance(value) + 10;
-        painter->setPen(T::colour(needs ? Colour::accent : Colour::muted));
-        painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter, value);
+        const RowText text = textIn(option.rect, index);
+        painter->setFont(text.valueFont);
+        painter->setPen(T::colour(text.needs ? Colour::accent : Colour::muted));
+        painter->drawText(text.inner, Qt::AlignRight | Qt::AlignVCenter, text.value);
         painter->setFont(T::text(13));
         painter->setPen(T::colour(Colour::text));
-        // The name is elided in the middle into the width the value leaves, so both the start and
-        // the end of a long name stay visible.
-        const QString elided = painter->fontMetrics().elidedText(label, Qt::ElideMiddle, inner.width() - valueWidth);
-        painter->drawText(inner.adjusted(0, 0, -valueWidth, 0), Qt::AlignLeft | Qt::AlignVCenter, elided);
+        const QRect nameRect = text.inner.adjusted(0, 0, -text.valueWidth, 0);
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, text.shown);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(SidebarModel::HeaderRole).toBool()) {
+            const RowText text = textIn(option.rect, index);
+            if (text.shown != text.name) {
+                // Escaped, because QToolTip would take a name such as "Drafts <b>" for markup.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Without a text of its own the base class hides a tooltip left from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 } // namespace
@@ -150,11 +200,11 @@
                 continue;
             const QString shown = index.data(SidebarModel::ValueRole).toString();
             widest = std::max(widest, text.horizontalAdvance(index.data(Qt::DisplayRole).toString()) +
-                                          (shown.isEmpty() ? 0 : value.horizontalAdvance(shown) + 10));
+                                          (shown.isEmpty() ? 0 : value.horizontalAdvance(shown) + valueGap));
         }
     }
     // The row's box and its text's margins (RowDelegate).
-    return {widest + 2 * (8 + 10), QTreeView::sizeHint().height()};
+    return {widest + 2 * (boxInset + textInset), QTreeView::sizeHint().height()};
 }
 
 void Sidebar::showSelection()
